The quit guard's tests leave gaps around input that breaks a quit gesture off. The monitor watches ten kinds of mouse, scroll and trackpad input, but only five are judged. At the guard, four kinds of interruption are tried, always while Cmd-Q is still held and never between the two presses. Please have every watched kind of pointer input checked as a cancel, and have each listed interruption tried both during the hold and between the presses. Also check that a press after an interruption gets its own full timing. Without this, a stray gesture could still lead to quitting unnoticed.

The quit gesture has two halves. While Cmd-Q is held, a hold timer runs, and after the key is let go the guard waits for a second press. Any other input should break the gesture off in either half. If that fails, the app quits although the person has moved on to something else, so this is the behaviour I most want the tests to pin down.

At the monitor level, the table in TurnsEventsIntoSignals judges click, right click, scroll, swipe and smart magnify, and each has to be passed on and produce one Cancel. The mask check below it lists thirteen event types. Three of them are key down, key up and flags changed, which leaves ten pointer types. Rotate, begin gesture, other mouse down, gesture and magnify are therefore in the mask, but no row of the table judges them.

Type 25, NSEventTypeOtherMouseDown, shows the effect. Today it contributes bit 25 to the expected mask, and that is all that is asked of it. If handle() ignored a middle click, the mask comparison would still hold and every row would still pass. With the new check, the same event has to return true and give exactly one Cancel on a fresh monitor, and Press followed by Cancel when Cmd-Q came first.

At the guard level, AnythingElseCancels has its own table of four events: cmd-shift-q, another key, a click and a scroll. Each arrives 300 ms after a press while the key is still down. No row lets the key go first, so the half in which the guard waits for a second press is never interrupted there. SwitchingAwayCancels has the same limit, because it sends its Cancel right after the press.

The cause of both gaps is that the two levels keep separate lists of the same thing. A kind of input added to one list does not reach the other, and neither list is compared with kMonitorMask. I therefore want a single list that the monitor test and both guard loops read. The pointer types sit in a small table of their own, because their numeric types are also needed for a comparison with the mask.

I considered simply adding five rows to the monitor table and a few more to the guard table. That closes today's gap, but the lists stay free to drift apart again. I also considered a value-parameterized suite with one test per interruption. It would isolate failures better, but these tests use tables walked in a loop with SCOPED_TRACE, and a loop also shows that one guard survives many broken gestures in a row.

The rows for modified Cmd-Q, for q alone, for shift while Command is down and for the five pointer events leave TurnsEventsIntoSignals and become entries of the shared list. Nothing they check is lost: the new monitor test still demands that the event is passed on and that the signals are exactly one Cancel. It also repeats each case after a Cmd-Q press, which those rows did not do. The row in which Command is released before Q stays where it is, since it is a release and not an interruption.

The comparison with the mask uses the three keyboard masks that AppKit's header already provides, joined with one bit for each pointer type in the table. If a type is later added to kMonitorMask without an entry in the table, this comparison fails and points at the missing case. The existing comparison against literal numbers stays as well, because it pins the values independently of the named constants.

For the five pointer types that are new here, I expect a Cancel by inference. The monitor knows only Press, Release and Cancel, and there is little reason to watch a magnify or a rotate except to cancel. Swipe and smart magnify are already required to do so, and the others probably take the same path in handle(). That is still worth confirming against the monitor's source.

For the second half of the gesture, take a press at 0, a release at 100, a scroll at 300 and another press at 1000. No guard test runs this sequence today, so a guard that ignored the scroll would quit at 1000 as if on a second press, and nothing would notice. The new loop expects the overlay to be gone right after the scroll. It then expects the press at 1000 to leave quit() false and to open one overlay again. The check before the scroll that one overlay is open makes sure that there is something to dismiss.

Each round of that loop lasts 3100 ms, as in the existing one. The press at 1000 expires at 3000, so the next round starts with nothing left over. The clock is paused, which means that walking the longer list twice costs very little real time.

A broken gesture must also leave no timers behind for the next one. With a press at 0, a click at 300 and a new press at 500, the hold has to end at 1200: quit() is false at 1199 and true at 1200. A leftover hold check from the first press would fire at 700 and fail the check at 1199. The numbers come from the 700 ms hold that the guard tests already require.

The two-second window gets the same treatment. After the same interruption, a press at 500 and a release at 600, the overlay must still be open at 2499, and a press then must quit. That is 1999 ms after the new first press. A leftover expiry from the press at 0 would close the overlay at 2000, and this case catches it as well. I use a click as the interruption in both timing tests, since the loops already vary the kind of input.

Switching to another app reaches the guard through the sender and not through an event, so it does not belong in the shared list. I give the fixture a small helper that sends that Cancel and lets the guard settle, and I use it in the existing test and in a new one that switches away between the presses. The extra run_until_parked() after press() can go, because the press already runs the app until it is parked. The opening comment should mention the shared list too, so that a reader knows where a new kind of interruption belongs.

@@ -2,7 +2,8 @@
  * Checks the quit guard in three stages. QuitKeyMonitor turns single input events into Press,
  * Release and Cancel signals on a channel and answers whether the event goes on to the app. The
  * Guard fixture feeds such a monitor to the installed guard on a paused clock and watches its
- * pop-up overlay and the platform's quit request. The last test measures how long await_calls_left
+ * pop-up overlay and the platform's quit request. Both stages go through interruptions(), the one
+ * list of input that breaks a quit gesture off. The last test measures how long await_calls_left
  * waits for closing calls and what it logs. Time passes only when a test or the awaited code moves
  * it, so limits are checked to the millisecond.
  */
@@ -49,6 +50,45 @@
   return {apple::NSEventTypeFlagsChanged, f, code, false, std::nullopt};
 }
 E of_type(uint32_t type) { return {type, 0, 0, false, std::nullopt}; }
+
+// The watched types that are not keys. They stand apart from interruptions() because their numbers
+// are also compared with the monitor's mask.
+struct PointerInput {
+  const char* name;
+  uint32_t type;
+};
+constexpr PointerInput kPointerInputs[] = {
+    {"click", apple::NSEventTypeLeftMouseDown},
+    {"right click", apple::NSEventTypeRightMouseDown},
+    {"middle click", apple::NSEventTypeOtherMouseDown},
+    {"scroll", apple::NSEventTypeScrollWheel},
+    {"begin gesture", apple::NSEventTypeBeginGesture},
+    {"gesture", apple::NSEventTypeGesture},
+    {"magnify", apple::NSEventTypeMagnify},
+    {"smart magnify", apple::NSEventTypeSmartMagnify},
+    {"rotate", apple::NSEventTypeRotate},
+    {"swipe", apple::NSEventTypeSwipe},
+};
+
+// Input that breaks a quit gesture off, whether Cmd-Q is still held or already let go.
+struct Interruption {
+  const char* name;
+  E event;
+};
+std::vector<Interruption> interruptions() {
+  std::vector<Interruption> all = {
+      {"cmd-shift-q", key_down(kCommand | kShift, "Q")},
+      {"cmd-option-q", key_down(kCommand | kOption, "q")},
+      {"ctrl-cmd-q", key_down(kCommand | kControl, "q")},
+      {"fn-cmd-q", key_down(kCommand | kFunction, "q")},
+      {"q alone", key_down(0, "q")},
+      {"another key", key_down(0, "a", false, kA)},
+      {"another key with command", key_down(kCommand, "a", false, kA)},
+      {"shift while command is down", flags(kCommand | kShift, kShiftKey)},
+  };
+  for (const auto& input : kPointerInputs) all.push_back({input.name, of_type(input.type)});
+  return all;
+}
 
 // The Cyrillic rows type "й" at the Q position, so a guard that looked at the plain character
 // would miss them.
@@ -107,11 +147,6 @@
        {key_down(kCommand, "q"), key_down(kCommand, "q", true)},
        false,
        {S::Press}},
-      {"cmd-shift-q", {key_down(kCommand | kShift, "Q")}, true, {S::Cancel}},
-      {"cmd-option-q", {key_down(kCommand | kOption, "q")}, true, {S::Cancel}},
-      {"ctrl-cmd-q", {key_down(kCommand | kControl, "q")}, true, {S::Cancel}},
-      {"fn-cmd-q", {key_down(kCommand | kFunction, "q")}, true, {S::Cancel}},
-      {"q alone", {key_down(0, "q")}, true, {S::Cancel}},
       {"other layout: the q position gives another letter",
        {key_down(kCommand, "a", false, kQ)},
        true,
@@ -128,16 +163,10 @@
       {"command down alone", {flags(kCommand, kLeftCommand)}, true, {}},
       {"command released alone", {flags(0, kLeftCommand)}, true, {S::Release}},
       {"right command released", {flags(0, 54)}, true, {S::Release}},
-      {"shift while command is down", {flags(kCommand | kShift, kShiftKey)}, true, {S::Cancel}},
       {"command released before q: q's key up sends nothing",
        {key_down(kCommand, "q"), flags(0, kLeftCommand), key_up()},
        true,
        {S::Press, S::Release}},
-      {"click", {of_type(apple::NSEventTypeLeftMouseDown)}, true, {S::Cancel}},
-      {"right click", {of_type(apple::NSEventTypeRightMouseDown)}, true, {S::Cancel}},
-      {"scroll", {of_type(apple::NSEventTypeScrollWheel)}, true, {S::Cancel}},
-      {"swipe", {of_type(apple::NSEventTypeSwipe)}, true, {S::Cancel}},
-      {"smart magnify", {of_type(apple::NSEventTypeSmartMagnify)}, true, {S::Cancel}},
       {"mouse moved is not watched", {of_type(apple::NSEventTypeMouseMoved)}, true, {}},
   };
   for (const auto& row : rows) {
@@ -163,6 +192,31 @@
   EXPECT_EQ(mask, kMonitorMask);
 }
 
+TEST(QuitKeyMonitor, PassesEachInterruptionOnAndSendsOneCancel) {
+  for (const auto& row : interruptions()) {
+    for (bool pressed : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (pressed ? " after cmd-q" : " alone"));
+      auto [tx, rx] = base::async::mpsc::unbounded<QuitSignal>();
+      QuitKeyMonitor monitor{tx};
+      std::vector<QuitSignal> expected;
+      if (pressed) {
+        EXPECT_FALSE(monitor.handle(key_down(kCommand, "q")));
+        expected.push_back(QuitSignal::Press);
+      }
+      expected.push_back(QuitSignal::Cancel);
+      EXPECT_TRUE(monitor.handle(row.event)) << "an interruption still reaches the app";
+      std::vector<QuitSignal> got;
+      while (auto s = rx.try_recv()) got.push_back(*s);
+      EXPECT_EQ(got, expected);
+    }
+  }
+  // A type added to the mask without an entry in kPointerInputs fails here.
+  uint64_t covered = apple::NSEventMaskKeyDown | apple::NSEventMaskKeyUp |
+                     apple::NSEventMaskFlagsChanged;
+  for (const auto& input : kPointerInputs) covered |= uint64_t{1} << input.type;
+  EXPECT_EQ(covered, kMonitorMask);
+}
+
 // The guard installed on the test platform, fed by a monitor, on the paused clock.
 class Guard : public ::testing::Test {
  protected:
@@ -186,6 +240,11 @@
   }
   void press() { event(key_down(kCommand, "q")); }
   void release() { event(key_up()); }
+  // The deactivation observer's block sends Cancel through its own sender, not as an input event.
+  void switch_away() {
+    (void)monitor_.sender.send(QuitSignal::Cancel);
+    t_.run_until_parked();
+  }
   bool quit() { return t_.platform().quit_requested(); }
   // Counts pop-ups alone, so a window of another kind would not pass for the overlay.
   size_t overlays() {
@@ -258,18 +317,8 @@
 }
 
 TEST_F(Guard, AnythingElseCancels) {
-  struct Row {
-    const char* name;
-    E event;
-  };
-  const std::vector<Row> rows = {
-      {"cmd-shift-q", key_down(kCommand | kShift, "Q")},
-      {"another key", key_down(0, "a", false, kA)},
-      {"click", of_type(apple::NSEventTypeLeftMouseDown)},
-      {"scroll", of_type(apple::NSEventTypeScrollWheel)},
-  };
   int ms = 0;
-  for (const auto& row : rows) {
+  for (const auto& row : interruptions()) {
     SCOPED_TRACE(row.name);
     at(ms);
     press();
@@ -293,12 +342,78 @@
   EXPECT_FALSE(quit());
 }
 
+TEST_F(Guard, AnythingElseBetweenThePressesCancels) {
+  int ms = 0;
+  for (const auto& row : interruptions()) {
+    SCOPED_TRACE(row.name);
+    at(ms);
+    press();
+    at(ms + 100);
+    release();
+    EXPECT_EQ(overlays(), 1u);  // waiting for the second press
+    at(ms + 300);
+    event(row.event);
+    EXPECT_EQ(overlays(), 0u);
+    // Within two seconds of the press at ms, so it would quit if that one still counted.
+    at(ms + 1000);
+    press();
+    EXPECT_FALSE(quit());
+    EXPECT_EQ(overlays(), 1u);
+    release();
+    // The press at ms + 1000 has expired by the time the next row starts.
+    at(ms + 3100);
+    ms += 3100;
+  }
+  EXPECT_FALSE(quit());
+}
+
+TEST_F(Guard, AfterAnInterruptionAPressTimesItsOwnHold) {
+  press();
+  at(300);
+  event(of_type(apple::NSEventTypeLeftMouseDown));
+  release();
+  at(500);
+  press();
+  // A hold check left from the press at 0 would have quit at 700.
+  at(1199);
+  EXPECT_FALSE(quit());
+  at(1200);
+  EXPECT_TRUE(quit());
+}
+
+TEST_F(Guard, AfterAnInterruptionAPressOpensItsOwnTwoSeconds) {
+  press();
+  at(300);
+  event(of_type(apple::NSEventTypeLeftMouseDown));
+  release();
+  at(500);
+  press();
+  at(600);
+  release();
+  // An expiry left from the press at 0 would have closed the overlay at 2000.
+  at(2499);
+  EXPECT_FALSE(quit());
+  EXPECT_EQ(overlays(), 1u);
+  press();
+  EXPECT_TRUE(quit());
+}
+
+TEST_F(Guard, SwitchingAwayBetweenThePressesCancels) {
+  press();
+  at(100);
+  release();
+  at(300);
+  switch_away();
+  EXPECT_EQ(overlays(), 0u);
+  at(1000);
+  press();
+  EXPECT_FALSE(quit());
+  EXPECT_EQ(overlays(), 1u);
+}
+
 TEST_F(Guard, SwitchingAwayCancels) {
   press();
-  t_.run_until_parked();
-  // The deactivation observer's block sends Cancel through its own sender.
-  (void)monitor_.sender.send(QuitSignal::Cancel);
-  t_.run_until_parked();
+  switch_away();
   EXPECT_EQ(overlays(), 0u);
   // 800 ms is past the hold time, so the hold check must have gone with the cancelled gesture.
   at(800);
